The outline tests do not check the outline taken while a loop is still arriving, although Result promises "the outline so far". Cover a builder asked part way and again at the end, with one slice filled by two separate runs, so that an early drawing can be trusted and does not spoil the final one.

The comment at the top of these tests names what they cover: the frames that fall into each slice, and that filler, a partial last frame and bytes past the loop stay out of the drawing. It says nothing about an outline taken early. The table test ends by comparing one string, got, with row.want, so each row judges a single outline. Yet LoopOutlineBuilder declares Result as const, describes it as the outline so far, and says that slices nothing fell into are 0..0. A window that draws during a transfer would probably depend on exactly that.

I prefer a separate test to another column in the table. A row describes one stream and one expected string, whereas this case needs two outlines from the same builder with more data given in between. A second expected string would be empty for most rows and would complicate the loop.

The stream is four mono pages with two pages to a slice, and every page holds one constant level: 1/4, -1/2, 1/8 and 1/4 of full scale. The second page goes in first, so the early outline should be -0.5..-0.5 in the first slice and 0..0 in the second. Once the other pages are in, the slices should read -0.5..0.25 and 0.125..0.25. The first slice shows that a later run widens the range instead of replacing it. The second slice holds only positive samples, so a 0 left over from the early call would show up as a wrong low.

The levels are powers of two, so they are exact as float and the vectors can be compared directly, without rounding. Each run starts on a page boundary, as AddStream requires, and the filler is 0x7F bytes, so reading it as audio would raise the high value. The opening comment should mention the new case as well. The builder itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop's outline: which frames fall into which slice, and that filler, a partial last frame
-// and bytes past the loop never show in the drawing.
+// and bytes past the loop never show in the drawing. Also the outline asked for while runs are
+// still arriving.
 #include "audio/loop_outline.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,25 @@
   }
 }
 
+TEST(LoopOutline, ResultPartWayHoldsWhatHasArrivedAndLeavesTheRestIntact) {
+  // Four mono pages, two to a slice, each at one level throughout: 1/4, -1/2, 1/8, 1/4.
+  std::vector<uint8_t> stream;
+  for (const int32_t level : {1 << 21, -(1 << 22), 1 << 20, 1 << 21}) {
+    for (uint32_t i = 0; i < kFramesPerPage; ++i) testing::Append24(stream, level);
+    stream.insert(stream.end(), PageLayoutFor(1).fillerBytes, 0x7F);
+  }
+  const std::size_t page = PageLayoutFor(1).pageBytes;
+  LoopOutlineBuilder builder(stream.size(), 1, 2);
+  builder.AddStream(stream.data() + page, page, page);
+  const LoopOutline early = builder.Result();
+  EXPECT_EQ(early.low, (std::vector<float>{-0.5F, 0.0F}));
+  EXPECT_EQ(early.high, (std::vector<float>{-0.5F, 0.0F}));
+  builder.AddStream(stream.data(), page, 0);
+  builder.AddStream(stream.data() + 2 * page, 2 * page, 2 * page);
+  const LoopOutline whole = builder.Result();
+  EXPECT_EQ(whole.low, (std::vector<float>{-0.5F, 0.125F}));
+  EXPECT_EQ(whole.high, (std::vector<float>{0.25F, 0.25F}));
+}
+
 }  // namespace
 }  // namespace rendax
